The tests of machine format parsing hardly check three of the four line lists. The shared helper that builds a format text always writes the tool change, program end and spare sections with no content, so a parser that mixed those lists up would go unnoticed here. Please let tests give these sections content. Then check that each list keeps its own lines, that tabs, upper-casing and the length cut work there too, that a 21st line is ignored with a warning naming the right list, that a lower-case "end" closes them, and that the next load empties all four.

The helper formatText assembles a complete format file for the tests, but it only has parameters for the registers, the moves, the program start lines and the keywords. Everything between the program start and the keywords is one fixed literal, in which the "* tool change", "* program end" and "* spare" headers are each followed directly by END. A test that goes through formatText therefore cannot put a single line into any of those three sections, although the comment above the function speaks of seven sections with the given bodies.

The gap continues in the tests that use or imitate the helper. The hand-written text in EndLinesInEachSectionKind gives the program start list a line and a lower-case "end", but repeats the same literal with three empty sections. SomeKeywordsSurviveTheNextLoad finishes by checking that LineList::ProgramStart is empty after the second load and says nothing about the other lists. Adding that check alone would be worthless, because the first load never puts anything into them.

This matters because MachineFormat holds the four lists in one array indexed by LineList, and a control's tool change and program end lines are as much a part of its dialect as the start lines. If the parser stored a tool change line under ProgramEnd, or forgot to clear one list on reset, these tests would still pass. Such a fault would then probably surface only in written NC programs, which is a bad place to discover it.

I want formatText to take the three missing bodies as an option. The direct way is three more std::string parameters, but that makes seven strings in a row, and a call such as formatText("", "", "", "", "", "M30\n") is easy to miscount. I prefer a small struct, LaterLists, with the members toolChange, programEnd and spare, passed as one last parameter that defaults to an empty value. The braces at the call site then show which strings belong together.

The new parameter comes after keywords, even though the file has these sections before the keywords. Placing it in file order would change the meaning of each call that passes keywords as its fourth argument. As the last parameter with a default, it leaves every such call valid. The order is slightly surprising, so the comment on formatText states it and gives the reason.

For callers that leave the option out, the text must not change by a single character. With an empty LaterLists, the pieces after the program start join up to "* tool change\nEND\n* program end\nEND\n* spare\nEND\n", which is exactly the present literal. The number of lines in the text is therefore the same too, which matters for any expectation that quotes a line number from the file.

As an example, take the start line "g90\n" and a wish to have "m6\n" in the tool change list. Today formatText can only produce "* program start\ng90\nEND\n* tool change\nEND\n", and there is nowhere to pass the second string. With LaterLists{"m6\n", "", ""} the same part becomes "* program start\ng90\nEND\n* tool change\nm6\nEND\n", and the parsed ToolChange list should be {"M6"}. Like the other bodies, each string has to bring its own newline, otherwise its last line would run into END.

The first new test fills all four lists in one load. Each list starts with a line of its own, G90, M6, M30 or KEPT, so a line that lands in the wrong list makes a comparison fail. The three later lists also share a tabbed line and an overlong line. The tabbed line "\tg00 <x>\t<y>" should come out as eight spaces followed by "G00 <X> <Y>", because the first tab reaches column 8 and the second finds the text ending at column 15.

The overlong line is "LINE 2 " followed by forty digits, 47 characters in total. The limit kMaxSectionLineLength is 40, so seven characters of prefix and 33 digits remain, which gives "LINE 2 012345678901234567890123456789012". I compare whole vectors instead of single elements, so an extra or missing line is caught as well. The test also expects an empty message list, since shortening a line should happen silently.

The second new test covers the limit of 20 lines per list, one later list at a time. It passes "LINE 1" to "LINE 21" and expects 20 stored lines, with "LINE 20" as the last one, and a single warning that names the list and quotes "LINE 21". The names are written out in the case table, not taken from lineListName, because an expectation built with the same function would agree with a wrong name.

The line number in that warning counts from the top of the file, so it has to be derived for each list. The text begins with two free lines, and each empty section takes a header and an END, which puts the tool change header on line 9. Its 21st line is then line 30. The program end header is on line 11 and the spare header on line 13, which gives 32 and 34. Three different numbers also show that the count keeps running across sections.

The same test checks that the other three lists stay at size 0 and that RENUMBER=Y in the keywords section is still read, so a full list does not end the load. The size check is an ASSERT_EQ because back() follows it, and calling back() on an empty vector is undefined behaviour. The struct and the array kAllLineLists, which names the four lists once, keep these loops short.

In EndLinesInEachSectionKind the three empty sections get a line each and close with "end" or "End", written in the hand-made text like the rest of that test. After the tool change and spare lists I also leave a "not stored" line before the next header, as the program start section already does. The expected lists are {"M6"}, {"M30"} and {"KEPT"}. The keywords section that follows keeps its text, so its checks still show that reading arrives there correctly.

For the reset, the first load in SomeKeywordsSurviveTheNextLoad gets one line for every list, and an assertion confirms that each list holds exactly one before the second load starts. Without that step, an empty list at the end could just mean that it was never filled. The final check then loops over kAllLineLists and includes the program start list as before. On failure each check prints lineListName(list), so the reader sees at once which list is wrong. The parser itself needs no change, because resetMachineFormat is documented to clear the line lists at every load.

@@ -23,9 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// A format file: free text, then the seven sections with the given bodies.
+// Every line list in file order, for checks that must hold for all four.
+constexpr LineList kAllLineLists[] = {LineList::ProgramStart, LineList::ToolChange,
+                                      LineList::ProgramEnd, LineList::Spare};
+
+// The bodies of the three line lists that follow the program start.
+struct LaterLists {
+    std::string toolChange;
+    std::string programEnd;
+    std::string spare;
+};
+
+// A format file: free text, then the seven sections with the given bodies. The later lists are the
+// last parameter, although the file has them before the keywords, so that a test which does not
+// need them can leave them out.
 std::string formatText(const std::string& registers, const std::string& moves = "",
-                       const std::string& startLines = "", const std::string& keywords = "") {
+                       const std::string& startLines = "", const std::string& keywords = "",
+                       const LaterLists& later = {}) {
     return "A test format\nfree text, ignored\n"
            "* registers\n" +
            registers +
@@ -36,7 +50,15 @@
            "* program start\n" +
            startLines +
            "END\n"
-           "* tool change\nEND\n* program end\nEND\n* spare\nEND\n"
+           "* tool change\n" +
+           later.toolChange +
+           "END\n"
+           "* program end\n" +
+           later.programEnd +
+           "END\n"
+           "* spare\n" +
+           later.spare +
+           "END\n"
            "* keywords\n" +
            keywords + "END\n";
 }
@@ -132,7 +154,8 @@
     const std::string text = "* r\nend\nX ## X 1 Y\nEND\n"
                              "* m\nend\nRAPID=G0\nEND\n"
                              "* start\nfirst\nend\nnot stored\n"
-                             "* tool change\nEND\n* program end\nEND\n* spare\nEND\n"
+                             "* tool change\nm6\nend\nnot stored\n"
+                             "* program end\nm30\nEnd\n* spare\nkept\nend\nnot stored\n"
                              "* keywords\nend\nRENUMBER=Y\nENDS HERE\nSPLITARCS=Y\n";
     const MachineFormatLoad load = parseMachineFormat(format, text);
     EXPECT_TRUE(load.loaded);
@@ -147,6 +170,10 @@
     // "first" is stored upper-cased and the "end" after it closes the list; "not stored" sits
     // before the next header and adds neither a line nor a message.
     EXPECT_EQ(format.lines(LineList::ProgramStart), std::vector<std::string>{"FIRST"});
+    // The other three lists close in the same way, whatever the case of their "end".
+    EXPECT_EQ(format.lines(LineList::ToolChange), std::vector<std::string>{"M6"});
+    EXPECT_EQ(format.lines(LineList::ProgramEnd), std::vector<std::string>{"M30"});
+    EXPECT_EQ(format.lines(LineList::Spare), std::vector<std::string>{"KEPT"});
     // renumber being true shows that the lower-case "end" did not close the keywords; splitArcs
     // being false shows that "ENDS HERE" did, so SPLITARCS=Y was never read.
     EXPECT_TRUE(format.renumber);
@@ -196,6 +223,58 @@
     EXPECT_TRUE(format.addSpaces) << "the load goes on after the warning";
 }
 
+TEST(MachineFormatSections, EachLineListKeepsItsOwnLines) {
+    // Each list starts with a line of its own, so a line stored in the wrong list shows up. The
+    // later lists also share a tabbed line and one that is longer than 40 characters.
+    const std::string shared =
+        "\tg00 <x>\t<y>\nLINE 2 0123456789012345678901234567890123456789\n";
+    const std::string tabbed = "        G00 <X> <Y>";
+    const std::string cut = "LINE 2 012345678901234567890123456789012";
+    MachineFormat format;
+    const MachineFormatLoad load = parseMachineFormat(
+        format, formatText("", "", "g90\n", "",
+                           {"m6\n" + shared, "m30\n" + shared, "kept\n" + shared}));
+    EXPECT_TRUE(load.loaded);
+    EXPECT_TRUE(load.messages.empty());
+    EXPECT_EQ(format.lines(LineList::ProgramStart), std::vector<std::string>{"G90"});
+    EXPECT_EQ(format.lines(LineList::ToolChange), (std::vector<std::string>{"M6", tabbed, cut}));
+    EXPECT_EQ(format.lines(LineList::ProgramEnd), (std::vector<std::string>{"M30", tabbed, cut}));
+    EXPECT_EQ(format.lines(LineList::Spare), (std::vector<std::string>{"KEPT", tabbed, cut}));
+}
+
+TEST(MachineFormatSections, The21stLineOfEachLaterList) {
+    std::string lines;
+    for (int i = 1; i <= 21; ++i)
+        lines += "LINE " + std::to_string(i) + "\n";
+    struct Case {
+        LineList list;
+        LaterLists later;
+        const char* name;
+        int ignoredLine;
+    };
+    // The line number counts from the top of the file. The tool change header is line 9, and each
+    // empty list before the full one adds two lines, its header and its END.
+    const Case cases[] = {
+        {LineList::ToolChange, {lines, "", ""}, "TOOL CHANGE", 30},
+        {LineList::ProgramEnd, {"", lines, ""}, "PROGRAM END", 32},
+        {LineList::Spare, {"", "", lines}, "SPARE", 34},
+    };
+    for (const Case& c : cases) {
+        MachineFormat format;
+        const MachineFormatLoad load =
+            parseMachineFormat(format, formatText("", "", "", "RENUMBER=Y\n", c.later));
+        EXPECT_TRUE(load.loaded) << c.name;
+        const std::string warning = ">>>WARNING<<< more than 20 lines in the \"" +
+                                    std::string(c.name) + "\" list, line " +
+                                    std::to_string(c.ignoredLine) + " ignored \"LINE 21\"";
+        EXPECT_EQ(texts(load), std::vector<std::string>{warning}) << c.name;
+        for (LineList list : kAllLineLists)
+            ASSERT_EQ(format.lines(list).size(), list == c.list ? 20u : 0u) << c.name;
+        EXPECT_EQ(format.lines(c.list).back(), "LINE 20") << c.name;
+        EXPECT_TRUE(format.renumber) << "the load goes on after the warning: " << c.name;
+    }
+}
+
 TEST(MachineFormatKeywords, ValuesAndConversionStops) {
     MachineFormat format;
     MachineFormatLoad load = parseMachineFormat(
@@ -241,7 +320,11 @@
     parseMachineFormat(format,
                        formatText("X ## X 1 Y\n", "RAPID=G0\n", "%\n",
                                   "RENUMBER=Y\nSPLITARCS=Y\nADDSPACES=Y\nMINBLKNUM=1\n"
-                                  "MAXBLKNUM=99\nMAXFEEDRATE=500\nMAXRPM=900\nRADIUSTYPE=4\n"));
+                                  "MAXBLKNUM=99\nMAXFEEDRATE=500\nMAXRPM=900\nRADIUSTYPE=4\n",
+                                  {"M6\n", "M30\n", "KEPT\n"}));
+    // Each list must hold something now, or finding it empty after the next load proves nothing.
+    for (LineList list : kAllLineLists)
+        ASSERT_EQ(format.lines(list).size(), 1u) << lineListName(list);
     // A second format that sets none of them, and ends early: its later lists stay empty.
     const MachineFormatLoad load =
         parseMachineFormat(format, "just text\n* registers\nY ## Y 1 Y\n");
@@ -261,7 +344,8 @@
     EXPECT_FALSE(format.reg(Reg::X).hasLetter());
     EXPECT_EQ(format.reg(Reg::Y).letter, 'Y');
     EXPECT_TRUE(format.moveTemplate(MoveTemplate::Rapid).empty());
-    EXPECT_TRUE(format.lines(LineList::ProgramStart).empty());
+    for (LineList list : kAllLineLists)
+        EXPECT_TRUE(format.lines(list).empty()) << lineListName(list);
 }
 
 TEST(MachineFormatFiles, MissingUnreadableAndDosFiles) {
